The thread counts in the test support code can pass off a failed procfs read as an answer. WaitForThreadCount returns true at once when the count is -1. ThreadsNamed skips a thread whose name it could not read, for instance because the process is out of descriptors, and a directory listing that breaks off midway counts as complete. A leak check can then pass without having looked. Counts should be -1 whenever the listing or a live thread's name cannot be read, and WaitForThreadCount should not accept that as success. Threads that end during the walk should still be passed over.

The clearest fault is in WaitForThreadCount. Its condition is ThreadCount() <= count, and ThreadCount returns -1 when ForEachThread reports that the directory could not be read. Since -1 is less than any real count, the wait ends at once and returns true. The one value that means "unknown" is therefore treated as the best possible result.

ThreadsNamed has a quieter form of the same fault. It opens each thread's comm through std::ifstream and counts a match only when std::getline succeeds. If the open fails, the thread is simply not counted. That is right for a thread that has ended since the listing, but it is wrong for a live thread whose file could not be opened because the process has no descriptor left. The result is then a number that is too low, often 0, and not the -1 that the function already uses for a failed directory read.

The third gap is in ForEachThread. Its loop runs until readdir returns a null pointer, and the function then returns true. However, readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. A listing that breaks off halfway is therefore reported as complete, and both counts are built on it.

This matters because the callers mostly ask about absence. The client tests wait for zero threads with a given name after a client is destroyed, and the nanoapp fault test waits for the count to drop back to its earlier value. In those questions a failed read pushes the answer towards success, so a leaked thread could go unnoticed exactly when the process is short of resources.

Two inputs show the difference. Suppose opendir fails with EMFILE while a test calls WaitForThreadCount(5). Today the condition is -1 <= 5, so the call returns true on the first try. With the new condition, a negative count does not fit, so WaitUntil asks again. If the shortage passes, a real count decides the result, and if it lasts until the time-out, the call returns false. Now suppose that one descriptor is free and one live thread is named kova_poller. The directory takes that descriptor, every comm fails to open, and ThreadsNamed("kova_poller") gives 0 today. It will give -1, so WaitForThreadsNamed with a count of 0 keeps waiting, because -1 == 0 is false.

To do this I need to know why a name could not be read. A thread that ended before the open shows up as ENOENT, and one that ended between the open and the read shows up as ESRCH. Both are ordinary during a walk and must not spoil the count, or tests that run while threads are finishing would become unreliable. Any other error says nothing about the thread, so the count has to be given up.

std::ifstream is a poor source for that distinction. The standard does not promise that errno is meaningful after a failed open, and a read error only ends up in the stream's state bits. I therefore read comm with open and read in one helper, ReadThreadName, which returns one of three outcomes: the name was read, the thread ended, or the read failed. The helper saves errno before close, since close may overwrite it. A 64-byte buffer is ample for a name of at most 15 characters and its newline, and the name is still cut at the first newline, as getline does. An empty read is treated like an ended thread, so it still matches no name, not even an empty one.

In ForEachThread, errno has to be cleared before every readdir call and not just once before the loop. The visitor opens files and can leave ENOENT behind for a thread that has ended, and that old value would look like a listing error at the end. The value is also checked before closedir, for the same reason as in the helper. The function then returns true only when the loop stopped with errno still 0, so ThreadCount gets its -1 for a broken listing without any change of its own.

I considered throwing or aborting on a failed read instead. That does not suit the waits, which can recover from a short descriptor shortage by asking again, and the -1 convention already exists for both counts. Guarding only WaitForThreadCount would be smaller, but it would leave ThreadsNamed returning a plausible wrong number, which no caller could detect.

ThreadNamed also reads comm, so it uses the same helper and the two searches cannot drift apart. Its result does not gain a failure value. It returns 0 when no thread is found, callers treat 0 that way, and inventing a negative ID would only move the problem to them. It passes over a name that it cannot read, as it does today. One small side effect is that it stops opening comm files once it has a match, because the found == 0 test now comes before the read.

Callers compile as before and get the same values whenever procfs can be read. What they can notice is a -1 from ThreadsNamed where they got a low number, a -1 from ThreadCount after a broken listing, and a WaitForThreadCount that runs to its time-out where it returned true immediately. A test that saved -1 as its starting count and then waits for it will now also fail, which is right, since it has nothing to compare with. The comment at the top of the file should state the rule for unreadable counts.

A test can produce the failures by lowering the soft RLIMIT_NOFILE limit and restoring it afterwards. With no descriptor free, WaitForThreadCount with a short time-out should return false. With exactly one free, ThreadsNamed for a running named thread should return -1, and after the limit is restored it should return 1. It is also worth counting a named thread repeatedly while others start and finish, to pin down that ending threads do not turn the count into -1.

@@ -3,11 +3,14 @@
  * task directory through one visitor, while the questions about one thread open a single file
  * under its ID. The waiting functions ask the same questions again until the answer fits, so
  * nothing is kept between calls. A thread that ends between the listing and the opening of its
- * file gives nothing to read, which matches no name and does not count as asleep.
+ * file gives nothing to read, which matches no name and does not count as asleep. Any other failure
+ * to list the threads or to read a name makes a count -1, since the number would be a guess.
  */
 #include "tests/support/threads.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,17 +28,47 @@
 constexpr char kTasks[] = "/proc/self/task";
 
 // Calls `visit` with the ID (as text) of every thread; false when the
-// directory cannot be read.
+// directory cannot be read, or not to its end.
 template <class Visit>
 bool ForEachThread(Visit visit) {
   DIR* tasks = opendir(kTasks);
   if (tasks == nullptr) return false;
-  while (const dirent* entry = readdir(tasks)) {
+  while (true) {
+    // readdir gives null at the end and on an error alike, and only an error sets errno. It is
+    // cleared each time because `visit` may leave a value behind.
+    errno = 0;
+    const dirent* entry = readdir(tasks);
+    if (entry == nullptr) break;
     // Passes over "." and ".."; the names left are thread IDs.
     if (entry->d_name[0] != '.') visit(entry->d_name);
   }
+  const bool complete = errno == 0;
   closedir(tasks);
-  return true;
+  return complete;
+}
+
+// What came of reading a thread's name.
+enum class NameRead { kDone, kThreadEnded, kFailed };
+
+// Reads the name of thread `tid` (an ID as text) into `name`, which is set only for kDone.
+NameRead ReadThreadName(const char* tid, std::string* name) {
+  const std::string path = std::string(kTasks) + "/" + tid + "/comm";
+  // Ample for the 15 characters of a name and the newline after them.
+  char text[64];
+  ssize_t length = -1;
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file >= 0) length = read(file, text, sizeof(text));
+  // Saved here because close may change it.
+  const int error = errno;
+  if (file >= 0) close(file);
+  // A thread that ended before the opening gives ENOENT, one that ended after it ESRCH. Any other
+  // error (no descriptor left, say) tells nothing about the thread.
+  if (length < 0 && error != ENOENT && error != ESRCH) return NameRead::kFailed;
+  if (length <= 0) return NameRead::kThreadEnded;
+  const std::string line(text, static_cast<size_t>(length));
+  // Takes off the newline that ends comm.
+  *name = line.substr(0, line.find('\n'));
+  return NameRead::kDone;
 }
 
 std::string TaskFile(pid_t tid, const char* file) {
@@ -51,23 +84,32 @@
 
 int ThreadsNamed(const std::string& name) {
   int count = 0;
-  const bool read = ForEachThread([&](const char* tid) {
-    std::ifstream comm(std::string(kTasks) + "/" + tid + "/comm");
+  bool names_known = true;
+  const bool listed = ForEachThread([&](const char* tid) {
     std::string thread_name;
-    // getline takes off the newline that ends comm, so the whole name is compared.
-    if (std::getline(comm, thread_name) && thread_name == name) ++count;
+    switch (ReadThreadName(tid, &thread_name)) {
+      case NameRead::kDone:
+        if (thread_name == name) ++count;
+        break;
+      case NameRead::kThreadEnded:
+        break;
+      case NameRead::kFailed:
+        // This thread may be one of those asked for, so the count would be a guess.
+        names_known = false;
+        break;
+    }
   });
-  return read ? count : -1;
+  return listed && names_known ? count : -1;
 }
 
 pid_t ThreadNamed(const std::string& name) {
   pid_t found = 0;
   ForEachThread([&](const char* tid) {
-    std::ifstream comm(std::string(kTasks) + "/" + tid + "/comm");
     std::string thread_name;
     // The visitor cannot stop early, so the first match is kept by testing `found` before each
-    // later thread.
-    if (found == 0 && std::getline(comm, thread_name) && thread_name == name) {
+    // later thread. A name that cannot be read is passed over.
+    if (found == 0 && ReadThreadName(tid, &thread_name) == NameRead::kDone &&
+        thread_name == name) {
       found = static_cast<pid_t>(std::strtol(tid, nullptr, 10));
     }
   });
@@ -79,7 +121,13 @@
 }
 
 bool WaitForThreadCount(int count, std::chrono::milliseconds timeout) {
-  return WaitUntil([count] { return ThreadCount() <= count; }, timeout);
+  return WaitUntil(
+      [count] {
+        const int threads = ThreadCount();
+        // -1 stands for an unknown count, not for a small one.
+        return threads >= 0 && threads <= count;
+      },
+      timeout);
 }
 
 pid_t ThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
